The title server's gate holds back all answers or none, so a test cannot see a single request end while the others are still running. Add a page that is answered despite the closed gate, and check that its ended request lets a waiting one start.

The gate in TitleServer has one condition, FOpen, and it applies to every request alike. While it is closed no handler gets past FGate.wait, and once it opens they all do. A test can therefore see a full set of running requests or let everything finish, but it cannot see the step in between, where one request ends and its place passes to a waiting one. If a freed place were only reused after all the running requests had ended, opening the gate for everyone would probably hide it.

I let one page, /quick, through the closed gate by extending the wait's predicate with a test of the request line. A count of requests to let through would also work, but it needs more state under the lock and leaves open which handler takes the pass. With a fixed path, the test knows which bookmark must be answered first. The prefix includes the space after the path, so "GET /quick HTTP/1.1" passes while "GET /quickly HTTP/1.1" still waits. Other paths depend on FOpen exactly as before.

The new test makes twelve bookmarks, the first for /quick and the other eleven for /held. MaxRunning is 8, so /quick and seven held pages start first. Under the present predicate /quick would wait too, the server would stay at 8 accepted connections and no title would arrive. With the new one, /quick is answered, the server reaches 9 connections, and Titled contains just Items[0]. Three requests are still waiting at that point.

The connection and the title callback can come in either order, so the test waits for both together. It compares the count with MaxRunning + 1 instead of a literal, so it follows the limit. The gate stays closed to the end: the fetcher is declared last, so it goes first and stops its remaining requests, and then the server's destructor opens the gate for the handlers still held. The comments that say every handler waits need the exception as well.

@@ -74,11 +74,12 @@
     EXPECT_EQ(DeclaredCharset("charset=\"utf-8\";x", 0), QByteArray("utf-8"));
 }
 
-// Serves the pages below; every request first waits at the gate until the test opens it.
+// Serves the pages below; every request first waits at the gate until the test opens it, except
+// one for /quick, which is answered at once.
 class TitleServer {
     // Declared before the server, so that they outlive the handlers it waits for when it goes.
     std::mutex FLock;
-    // Handlers wait on this until FOpen is true. Once opened the gate stays open, so later
+    // Held handlers wait on this until FOpen is true. Once opened the gate stays open, so later
     // requests pass straight through.
     std::condition_variable FGate;
     bool FOpen = false;
@@ -133,7 +134,7 @@
                     FRanges << QString::fromLatin1(Line.trimmed());
             // The wait gives up the lock while it sleeps, so other handlers can get in and be
             // counted.
-            FGate.wait(L, [this] { return FOpen; });
+            FGate.wait(L, [&] { return FOpen || Head.startsWith("GET /quick "); });
         }
         // For "GET /p3 HTTP/1.1" the path starts at 4 and the next space is at 7, which gives
         // "/p3" and the title "Page p3".
@@ -238,6 +239,26 @@
     Tree->DeleteNode(Item);
     ASSERT_TRUE(WaitUntil([&] { return Idle; }));
     EXPECT_EQ(Titles.size(), 1u);
+}
+
+// While the gate is closed only /quick can end; its place goes to one of the waiting requests.
+TEST(TitleFetch, AnEndedRequestMakesRoomForAWaitingOne)
+{
+    auto Tree = TCustomTree::New<TBookmarkMenuTree>();
+    TitleServer Pages;
+    std::vector<TBookmarkItemNode*> Items, Titled;
+    for (int I = 0; I < 12; ++I) {
+        Items.push_back(static_cast<TBookmarkItemNode*>(Tree->AddNode(nullptr, amAddChildLast, ntItem)));
+        Items.back()->Href = Pages.URL(I == 0 ? "/quick" : "/held");
+    }
+    TBookmarkTitleFetcher Fetcher;
+    Fetcher.OnTitle = [&](TBookmarkItemNode* I, const QString&) { Titled.push_back(I); };
+    Fetcher.Fetch(Items);
+    // The new connection and the title may come in either order.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Pages.Server.Accepted() == TBookmarkTitleFetcher::MaxRunning + 1 && !Titled.empty();
+    }));
+    EXPECT_EQ(Titled, std::vector<TBookmarkItemNode*>{Items[0]});
 }
 
 // The waiting requests of bookmarks that are freed (a re-read of the file frees them all) are
